The tests for stored teams do not check what update does when the source team has a subscription and members of its own. Cover that case: the target should take over the source's linked rows in order but keep its own store identity. Otherwise a regression could attach the wrong rows to a team unnoticed.

The slots around nestedConversionsBuildNewRows and storedFormsFollowTheirValues deal with linked rows and stored texts, but none of them is named for an update between two filled teams. As far as I know, the existing team case updates only from an empty source, so it shows that links are cleared and not that they are replaced. RowSchema::update copies each link by plain assignment and never touches persistentIdentifier of the target itself. Both halves of that behaviour deserve a check.

I give this its own slot, updateTakesFilledLinks, because a failure under that name says directly what broke. Extending the shared round-trip check to compare links after update would also be possible, but that would mix a team-specific question about identities into a template that serves families without links. A small lambda builds both rows, so that target and source differ only in their subscription, their members and their row ids. The slot runs directly after nestedConversionsBuildNewRows, at a point where the encryption key should still be present, which toPersistentModel needs.

As an example, the target has row id 1, subscription S1 with row id 10 and the member auth0|1. The source has row id 2, subscription S2 with row id 20 and the members auth0|2 and auth0|3. After target.update(source), the target must still have row id 1, while its subscription has row id 20 and its two members match those of the source in order. At present, an update that kept S1, appended to the old members or took over row id 2 would probably pass unnoticed. With the new slot, each of these fails a comparison.

I compare the uuid fields of the two rows directly and do not decrypt them. An update passes on the text as stored, so equality must hold whether or not the column is encrypted. The member counts differ on purpose, one against two, and the size is compared before the loop, so the indexing stays within both vectors. Similarly, the subscription is checked for presence before it is dereferenced.

@@ -153,6 +153,7 @@
     void roundTrips();
     void newStoredObjects();
     void nestedConversionsBuildNewRows();
+    void updateTakesFilledLinks();
     void storedFormsFollowTheirValues();
     void writingWithoutKeyFails();
     void columnTablesAreComplete();
@@ -291,6 +292,30 @@
     org.model.subscriptions.reset();
     QCOMPARE(Organisation::fromPersistentModel(org.toPersistentModel()).model.subscriptions,
              std::optional<QList<Subscription>>(QList<Subscription>{}));
+}
+
+void FamiliesTest::updateTakesFilledLinks()
+{
+    // Rows with store identities, as if read from the store; the subscription's is ten times the team's.
+    auto storedTeam = [](const QString &subscription, const QList<User> &members, qint64 rowId) {
+        TeamPersistentModel row = Team(TeamModel{"TM", "Team", std::nullopt, sampleSubscription(subscription), members,
+                                                 "active", t0, t1})
+                                      .toPersistentModel();
+        row.persistentIdentifier = PersistentIdentifier{"TeamPersistentModel", rowId};
+        row.subscription->persistentIdentifier = PersistentIdentifier{"SubscriptionPersistentModel", rowId * 10};
+        return row;
+    };
+    TeamPersistentModel target = storedTeam("S1", QList<User>{sampleUser("auth0|1")}, 1);
+    const TeamPersistentModel source = storedTeam("S2", QList<User>{sampleUser("auth0|2"), sampleUser("auth0|3")}, 2);
+    target.update(source);
+    // The target stays the same stored object, while its links now lead to the source's rows.
+    QCOMPARE(target.persistentIdentifier->rowId, qint64(1));
+    QVERIFY(target.subscription.has_value());
+    QCOMPARE(target.subscription->uuid, source.subscription->uuid);
+    QCOMPARE(target.subscription->persistentIdentifier->rowId, qint64(20));
+    QCOMPARE(target.members.size(), source.members.size());
+    for (size_t i = 0; i < source.members.size(); ++i)
+        QCOMPARE(target.members[i].uuid, source.members[i].uuid);
 }
 
 void FamiliesTest::storedFormsFollowTheirValues()
